The SHA-256 tests claim to cover known answers "in every form", yet they hash each published message only as text. The pointer-and-length and byte-span overloads get no published answer, and the raw 32-byte digest from Sha256::finish goes unchecked. A mistake in one of these would pass unnoticed. Please check the sha256_hex, sha256_hex_own and Sha256::update overloads against the published digests and against OpenSSL. Also cover overloads mixed within one message, the reset after a raw finish, and an injected provider failure, which must empty every sha256_hex overload and leave our own hashing unaffected.

The test KnownAnswersInEveryForm promises more than it does. For each published message it calls sha256_hex_own(v.message) and sha256_hex(v.message), and v.message is a std::string, so both calls resolve to the std::string_view overload. The header declares each of these functions three times: for a pointer with a length, for a std::string_view and for a span of const bytes. Sha256::update has the same three overloads. The word "form" in the test name therefore covers two functions, but only one way of handing over the message.

The second gap is the output side. Sha256 can finish in two ways: finish_hex returns text, while finish writes 32 raw bytes into an array that the caller supplies. The chunk test and the reset test both read their digests through finish_hex. It is probable that finish_hex calls finish internally, but the tests should not depend on that guess. If the two ever diverge, for example in the byte order of the raw digest, checks on the text alone would not notice.

I want a helper that hashes one message by each overload and returns the digests together with a label for each. own_forms does this for the program's own code: three calls to sha256_hex_own, and three Sha256 objects that are each fed by a different update overload and end in a raw finish. provider_forms does the same for the three overloads of sha256_hex. The tests then loop over the results and compare each digest with one expected value.

The obvious alternative is to write the extra calls out in each test. The known answers, the OpenSSL comparison and the provider failure all need the same list, so it would be repeated and could drift apart. With the list in one place, a new overload has to be entered only once. The label matters because a failed comparison inside a loop would otherwise not say which overload is wrong.

I keep the two lists separate instead of merging them into one. Under an armed fault they must behave differently: the provider overloads have to return an empty text, while the program's own hashing has to carry on. The known-answer and OpenSSL tests simply use both lists.

The raw digest needs a text form to be compared with the others. finish_raw calls finish on a 32-byte array and passes the result to hex_lower, which the OpenSSL test already uses for the reference digest. A failure then prints two readable hexadecimal strings instead of a byte array, and the expected values need no second representation.

Take "abc" as an example. Today the known-answer test computes two digests for it on each engine, and both must equal the published ba7816bf… value. With the two lists it computes nine: three from sha256_hex_own, three from Sha256 with a raw finish, and three from sha256_hex. If the span overload of update passed on a wrong length, the present two comparisons would still hold, whereas the result labelled "update bytes" would differ from the published digest.

The OpenSSL comparison has the mirror image of this problem. It calls only the span overload of sha256_hex_own, for each length from 0 to 300. I build a std::string_view over the first len bytes and pass it to both lists. The span overload stays among the forms checked, so the existing check survives. A length of zero is safe here, because the view still points at the start of a non-empty vector and no null pointer reaches the hashing code.

Running the provider overloads against OpenSSL deserves a thought, because on some platforms the provider may well be OpenSSL itself. In that case the comparison proves little about the algorithm, but it still proves that pointer and length arrive correctly through each overload. The repetition on the second engine is redundant for the provider, yet the known-answer test already accepts that, and messages of at most 300 bytes cost little.

One-shot calls do not show whether the update overloads work together on one object. In the chunk test I therefore feed a second hasher, mixed, with the same pieces while changing the overload from piece to piece. The expression at / chunk % 3 selects the overload, so no separate counter is needed. The existing hasher still receives every piece as text and still ends in finish_hex, which leaves the original check in place.

The piece sizes are sufficient for this rotation. With chunk equal to 200, the 1000-byte message starts pieces at 0, 200, 400, 600 and 800, and the selector gives 0, 1, 2, 0 and 1, so every overload takes part even at the largest size. With chunk equal to 127 there are eight pieces, the last of them 111 bytes long. In both cases the raw digest of mixed has to equal the one-shot digest named whole.

The header promises that finish resets the object, and the reset test verifies this only after finish_hex. I extend it with the raw route on the same object: hash "abc", finish raw, then finish raw again without an update. The second result must be the digest of the empty message. If finish left its state behind, that second digest would be wrong even though the first one was right.

The failure test arms hash.sha256 with a count of 1, so only one call can meet the fault. For three overloads I arm it without a count, which the fault header defines as firing until it is cleared. Each sha256_hex overload must then return an empty text that is_hex64 rejects. I also run own_forms while the fault is armed, because Sha256 is documented as making no system call and sha256_hex_own as unable to fail, so its digests must still match. The fault is cleared before any comparison, and afterwards all three provider overloads must hash normally again.

I leave Sha256::block out of this. It is public, but the header does not say how a direct call combines with the byte count and the buffered bytes, so any expectation would rest on a guess about its internals. The remaining changes are small: the file now names std::span and std::string_view in its own helpers, so it includes their headers directly along with cstddef, and the opening comment explains what the two lists are for. No production code has to change, since every expected value comes from a published digest, from OpenSSL or from a documented promise.

@@ -3,15 +3,19 @@
  * arrives in pieces. The hashing code has a portable engine and, on some machines, one using
  * processor instructions; on_each_engine repeats a test on both. The engine choice is shared by
  * the whole program, so each run puts it back, and the test of the starting engine depends on
- * that. The last test makes the provider behind sha256_hex fail.
+ * that. own_forms and provider_forms hash one message by each overload, through the program's own
+ * code and through the provider behind sha256_hex. The last test makes that provider fail.
  */
 #include "common/bytes/sha256.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/bytes/hex.h"
@@ -44,6 +48,48 @@
     };
 }
 
+// The digest that one way of handing over a message gave.
+struct FormDigest {
+    const char* form;
+    std::string digest;
+};
+
+std::span<const std::uint8_t> byte_span(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Ends the message with finish, which writes raw bytes, and gives them as text to compare.
+std::string finish_raw(qv::Sha256& h) {
+    std::uint8_t digest[32];
+    h.finish(digest);
+    return qv::hex_lower(digest, 32);
+}
+
+// Hashes message with the program's own code, by each overload of sha256_hex_own and of update.
+std::vector<FormDigest> own_forms(std::string_view message) {
+    qv::Sha256 by_pointer, by_text, by_bytes;
+    by_pointer.update(message.data(), message.size());
+    by_text.update(message);
+    by_bytes.update(byte_span(message));
+    return {
+        {"own pointer", qv::sha256_hex_own(message.data(), message.size())},
+        {"own text", qv::sha256_hex_own(message)},
+        {"own bytes", qv::sha256_hex_own(byte_span(message))},
+        {"update pointer", finish_raw(by_pointer)},
+        {"update text", finish_raw(by_text)},
+        {"update bytes", finish_raw(by_bytes)},
+    };
+}
+
+// Hashes message through the platform's provider, by each overload of sha256_hex.
+std::vector<FormDigest> provider_forms(std::string_view message) {
+    return {
+        {"provider pointer", qv::sha256_hex(message.data(), message.size())},
+        {"provider text", qv::sha256_hex(message)},
+        {"provider bytes", qv::sha256_hex(byte_span(message))},
+    };
+}
+
 // Runs body once on each compression function this machine has, then puts
 // back the one chosen at start.
 template <class Body>
@@ -66,8 +112,8 @@
     on_each_engine([] {
         for (const auto& v : vectors()) {
             SCOPED_TRACE(v.name);
-            EXPECT_EQ(qv::sha256_hex_own(v.message), v.digest);
-            EXPECT_EQ(qv::sha256_hex(v.message), v.digest);
+            for (const auto& r : own_forms(v.message)) EXPECT_EQ(r.digest, v.digest) << r.form;
+            for (const auto& r : provider_forms(v.message)) EXPECT_EQ(r.digest, v.digest) << r.form;
         }
     });
 }
@@ -89,10 +135,20 @@
         // 1000 - 889 = 111 bytes.
         for (std::size_t chunk : {1u, 63u, 64u, 65u, 127u, 200u}) {
             qv::Sha256 h;
+            qv::Sha256 mixed;
             for (std::size_t at = 0; at < message.size(); at += chunk) {
-                h.update(std::string_view(message).substr(at, chunk));
+                const std::string_view piece = std::string_view(message).substr(at, chunk);
+                h.update(piece);
+                // The pieces take the three overloads in turn. Pieces of 200 bytes are still five,
+                // so each overload gets at least one.
+                switch (at / chunk % 3) {
+                    case 0: mixed.update(piece.data(), piece.size()); break;
+                    case 1: mixed.update(piece); break;
+                    default: mixed.update(byte_span(piece)); break;
+                }
             }
             EXPECT_EQ(h.finish_hex(), whole) << chunk;
+            EXPECT_EQ(finish_raw(mixed), whole) << "overloads in turn, " << chunk;
         }
     });
 }
@@ -106,6 +162,10 @@
     // No update came since the last finish, so this is the digest of the empty message and not
     // "abc" again.
     EXPECT_EQ(h.finish_hex(), qv::sha256_hex_own(std::string_view("")));
+    // The finish that writes raw bytes has to reset in the same way.
+    h.update(std::string_view("abc"));
+    EXPECT_EQ(finish_raw(h), qv::sha256_hex_own(std::string_view("abc")));
+    EXPECT_EQ(finish_raw(h), qv::sha256_hex_own(std::string_view("")));
 }
 
 TEST(Sha256, AgreesWithOpenSslForEveryLengthUpTo300) {
@@ -116,22 +176,31 @@
             std::uint8_t theirs[32];
             unsigned int n = 0;
             ASSERT_EQ(EVP_Digest(bytes.data(), len, theirs, &n, EVP_sha256(), nullptr), 1);
-            EXPECT_EQ(qv::sha256_hex_own(std::span(bytes.data(), len)), qv::hex_lower(theirs, 32)) << len;
+            const std::string expected = qv::hex_lower(theirs, 32);
+            const std::string_view message(reinterpret_cast<const char*>(bytes.data()), len);
+            for (const auto& r : own_forms(message)) EXPECT_EQ(r.digest, expected) << r.form << ", " << len;
+            for (const auto& r : provider_forms(message)) EXPECT_EQ(r.digest, expected) << r.form << ", " << len;
         }
     });
 }
 
 TEST(Sha256, ProviderFailureGivesEmptyTextNotZeros) {
-    qvplat::fault::set("hash.sha256", 1);
-    const std::string failed = qv::sha256_hex(std::string_view("abc"));
-    // Cleared before the last call, which has to hash normally again, and so that no later test
+    const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    // Armed without a count, so that the fault meets the call of each overload.
+    qvplat::fault::set("hash.sha256");
+    const auto failed = provider_forms("abc");
+    const auto own = own_forms("abc");
+    // Cleared before the last calls, which have to hash normally again, and so that no later test
     // meets the fault.
     qvplat::fault::clear_all();
-    EXPECT_EQ(failed, "");
-    // The empty text fails the digest check, so a failed hash cannot pass for a real one.
-    EXPECT_FALSE(qv::is_hex64(failed));
-    EXPECT_EQ(qv::sha256_hex(std::string_view("abc")),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    for (const auto& r : failed) {
+        EXPECT_EQ(r.digest, "") << r.form;
+        // The empty text fails the digest check, so a failed hash cannot pass for a real one.
+        EXPECT_FALSE(qv::is_hex64(r.digest)) << r.form;
+    }
+    // The program's own code does not use the provider, so the fault must not reach it.
+    for (const auto& r : own) EXPECT_EQ(r.digest, digest) << r.form;
+    for (const auto& r : provider_forms("abc")) EXPECT_EQ(r.digest, digest) << r.form;
 }
 
 }  // namespace
